In the 2D bone sub-mode a drag moves every bone selected in the bone list, but the overlay shows only the current bone in the bright colour. Show all the bones selected in the list that way, so the user can see what is selected before dragging.

The drag asks `BoneListBox` about each bone with `LB_GETSEL` and moves every selected row; when there is no list box it falls back to `ModelEdit_SelectedBone`. The overlay never asks the list. It passes `b == ModelEdit_SelectedBone` to `BoneCross`, so at most one cross gets the value 255 and the rest get 180. With rows 2 and 4 selected and bone 4 current, a drag moves both bones, yet bone 2 is drawn at 180 like a bone that stays put.

The two places need the same answer to the question of whether a bone is selected, so I move the drag's test into a small helper, `BoneSelected`, and call it from both. Copying the `LB_GETSEL` expression into the drawing code would also work, but the two copies could then drift apart, which is the kind of mismatch I am fixing. I reuse the existing bright colour instead of adding a third shade or a marker, because `BoneCross` already has a selected state. The cost is that the current bone no longer stands out among several selected ones.

The overlay keeps the comparison with `ModelEdit_SelectedBone` and adds the list's answer to it, so the current bone stays bright even if its row is not selected. The drag must not get that extra condition, because with the list open it moves only the selected rows. In the example, bones 2 and 4 are now both drawn at 255. With only row 4 selected and bone 4 current, the crosses look as they do today. Bone 0 is bright when its row is selected, although the drag loop starts at 1 and never moves it; the comment says so.

The weight sub-mode also calls `Edit2D_Bone_Draw`, so it shows the same highlighting. The views probably redraw when the list selection changes, but that still has to be checked in the list's dialog procedure. A test should select two rows, expect both crosses at 255 and an unselected one at 180, then drag and expect exactly the two selected bones to move. A second case without the list box should expect only the current bone to be bright.

@@ -18,6 +18,13 @@
 namespace {
 
 int Bones(const MODEL2_DATA* m) { return m->boneCount < 0 ? 0 : m->boneCount > kModel2Bones ? kModel2Bones : m->boneCount; }
+
+// Whether the bone's row is selected in the bone list (several can be); without the list, whether it is
+// the current bone.
+bool BoneSelected(int b) {
+    if (!BoneListBox) return b == ModelEdit_SelectedBone;
+    return Win_MessageSend(BoneListBox, LB_GETSEL, (WinParam)b, 0) > 0;
+}
 
 void BoneCross(float x, float y, bool selected) {
     int g = selected ? 255 : 180;
@@ -96,11 +103,9 @@
     MODEL2_DATA* m = Edit2D_Model();
     bool leftOnly = ZQ.MouseLeft && !ZQ.MouseMiddle && !ZQ.MouseRight;
     if (m && leftOnly) {
-        // The rows selected in the bone list move; without the list, the selected bone. Bone 0 stays.
+        // The selected bones move; bone 0 stays.
         for (int b = 1; b < Bones(m); ++b) {
-            bool selected = BoneListBox ? Win_MessageSend(BoneListBox, LB_GETSEL, (WinParam)b, 0) > 0
-                                        : b == ModelEdit_SelectedBone;
-            if (!selected) continue;
+            if (!BoneSelected(b)) continue;
             m->bones[b].restX += EditMouseDeltaX;
             m->bones[b].restY += EditMouseDeltaY;
         }
@@ -116,8 +121,11 @@
     MODEL2_DATA* m = Edit2D_Model();
     if (!m) return;
     Edit2D_OutlineDraw(m, 160);
-    for (int b = 0; b < Bones(m); ++b)
-        BoneCross(m->bones[b].restX + m->x, m->bones[b].restY + m->y, b == ModelEdit_SelectedBone);
+    // Bright: the current bone and every bone selected in the list (a drag moves those, except bone 0).
+    for (int b = 0; b < Bones(m); ++b) {
+        bool bright = b == ModelEdit_SelectedBone || BoneSelected(b);
+        BoneCross(m->bones[b].restX + m->x, m->bones[b].restY + m->y, bright);
+    }
     for (int b = 0; b < Bones(m); ++b) {
         int parent = m->bones[b].parent;
         if (parent <= 0 || parent >= Bones(m)) continue;
